For a scene that asks for the Delaunay edges, the comparison of the Windows and Linux builds looks at one picture per program: the one left after Right is pressed. The picture the sweep itself ends with is read and then thrown away, so the two builds could finish the sweep differently and still pass if the later picture agrees. Compare that earlier picture pixel for pixel as well, and make sure it is not blank. A failure should say which picture differs and which saved PNGs to open. Today's check on the final picture, and its PNG names, should stay.

The promise of this test is that both builds draw the same thing, pixel for pixel. A scene with `delaunay` set passes through two finished states: the one where the sweep has ended, and the one after Right has been pressed. The test judges only the second, because `settledPicture` returns a single `std::vector<Rgb>`, and that vector is whatever `last` holds at the very end.

The earlier state is already in hand. When the sweep has finished, `last` holds its picture, and the Delaunay branch copies it into `before`. That copy has one use: the `waitFor` condition `picture() != before`, which notices that the key press had an effect. After that, `last` moves on to the new picture and the sweep's picture is never compared with the other program's.

This matters because the later picture need not reveal a fault in the earlier one. If the Delaunay edges are drawn over part of what the sweep left, or replace it, a wrong pixel underneath disappears before anyone compares. I can't tell from these lines which of the two the program does, but the comparison shouldn't depend on it. A scene without `delaunay` has no such gap, since its only picture is the sweep's.

The simplest alternative is to list each Delaunay scene a second time with the flag off. That would compare the sweep's picture, but it would run the whole sweep again in both programs to obtain something the present run already reads. Keeping the picture at the moment it is available costs one more PNG and no further sweep, so I prefer that.

I therefore let the function return a list and rename it `settledPictures`. Each entry is a `FinishedPicture` with the stage it belongs to, the name of its PNG and its pixels. The order is fixed: the sweep first, then the Delaunay edges if the scene has them. A failure still returns `{}` with the reason in `whyNot`, so the early returns need no change.

Inside the function, a small lambda called `keep` saves the PNG and appends the entry. It has to run before `XK_Right` is sent, because `savePng` reads the window as it stands at that moment, while `last` is a copy in memory. Called later, it would write the wrong image under the sweep's name, and a person looking at the file would be misled.

The PNG names need some care, since someone may be used to opening them. Take a scene named Triangle with three sites and `delaunay` true. Today the Linux run writes only Triangle-linux.png, after the Delaunay edges. With the new lines it writes Triangle-linux-sweep.png first and then Triangle-linux.png with the same content as today. With `delaunay` false it writes just Triangle-linux.png, as now.

For the same Triangle scene, suppose the two sweep pictures differ in the single pixel at index 5, and the Delaunay pictures are identical. Today the loop over `linux` sees only the Delaunay pictures, `differing` stays 0 and the test passes. With the new lines the first pair is compared too, `differing` becomes 1, and the failure reports client (5, 0) with both colours and names Triangle-linux-sweep.png and Triangle-windows-sweep.png.

The pixel loop moves into a function, `expectSamePicture`, because it now runs once per stage. It opens with a `SCOPED_TRACE` naming the stage, so any failure inside says whether the sweep or the Delaunay edges are at fault. The wording of the existing message is kept, and the two PNG names are added at its end.

The size check has to be kept for each picture, not only for the list. `readPixels` returns an empty vector on failure, for example when the window has gone, and two empty vectors would compare as equal. So the test body asserts that the list has two entries or one, depending on `delaunay`, with `whyNot` in the message, and `expectSamePicture` asserts that each picture has `kWidth * kHeight` pixels. A program that disappears after Right still fails, as it does now.

There is also the question of a blank sweep picture, which would match another blank one. The present test counts red pixels and demands at least 20 per site, so 60 for Triangle. I keep that count unchanged on the last picture. For a sweep picture that is followed by Delaunay edges I ask only for some red, because I don't know whether the edges add red pixels that the figure of 20 depends on.

That weaker check is still enough for its purpose. Red is the colour the existing count takes as proof that the scene was drawn, so a picture of plain background fails it. `expectSamePicture` applies it to the Linux picture of every stage, and since the Windows picture must equal that one, it needs no check of its own. I add `kRed` beside `kBlue` so that both checks use the same value.

If the Delaunay edges never appear, the function gives up with its existing reason and returns nothing, even though the sweep's picture has been kept. I considered returning the partial list and comparing what there is. But the test fails in that case anyway, the sweep's PNG is already written for a person to inspect, and an empty list remains a clear sign of failure.

What the test should pin down after this is that each finished state agrees between the builds, is complete and is not blank. The one new demand on the programs is that their sweep pictures match in scenes that go on to the Delaunay edges. The test already makes that demand of scenes that stop at the sweep, so it should hold here too, though a run under Wine still has to confirm it. The comment at the top speaks of one finished picture, so it needs to say that there can be two, and so does the remark on `delaunay`.

@@ -1,6 +1,7 @@
 // The Windows build draws what the Linux build draws: the same scenes, clicked into both
-// programs in turn on one X server, give the same finished picture, pixel for pixel (Wine
-// hands OpenGL to the same GLX renderer the Linux program uses).
+// programs in turn on one X server, give the same finished pictures, pixel for pixel: the
+// one the sweep ends with and, in scenes that ask for it, the one with the Delaunay edges
+// (Wine hands OpenGL to the same GLX renderer the Linux program uses).
 #include "tests/e2e/program_session.h"  // first: it orders GoogleTest before Xlib
 // (keep this order)
 #include <X11/keysym.h>
@@ -22,7 +23,7 @@
 struct Scene {
   const char* name;
   std::vector<std::pair<int, int>> sites;  // program coordinates, origin bottom-left
-  bool delaunay;                           // press Right once the sweep is done
+  bool delaunay;                           // after the sweep, press Right for a second picture
 };
 
 // Test names and failure messages name the scene.
@@ -67,7 +68,8 @@
   };
 }
 
-const Rgb kBlue{0, 0, 255};
+const Rgb kBlue{0, 0, 255};  // the sweep line
+const Rgb kRed{255, 0, 0};   // the sites
 
 bool anyOf(const std::vector<Rgb>& pixels, Rgb colour) {
   for (const Rgb& p : pixels)
@@ -75,9 +77,18 @@
   return false;
 }
 
-// Runs the scene in one program and returns its finished picture (empty on failure).
-std::vector<Rgb> settledPicture(Display* display, const e2e::ProgramCommand& command,
-                                const char* side, const Scene& scene, std::string* whyNot) {
+// The client area once the program has finished drawing one stage of a scene.
+struct FinishedPicture {
+  std::string stage;  // what was finished: the sweep or the Delaunay edges
+  std::string png;    // the file it was saved to
+  std::vector<Rgb> pixels;
+};
+
+// Runs the scene in one program and returns its finished pictures in the order they were
+// drawn: the sweep's, then the Delaunay edges' if the scene asks for them (none on failure).
+std::vector<FinishedPicture> settledPictures(Display* display, const e2e::ProgramCommand& command,
+                                             const char* side, const Scene& scene,
+                                             std::string* whyNot) {
   ProgramSession program(command);
   if (!program.start(display, whyNot)) return {};
   const x11test::Geometry g = program.geometry();
@@ -110,6 +121,15 @@
     *whyNot = "the sweep did not finish";
     return {};
   }
+  // Keeps the picture the window shows now; call it before the next key changes the window.
+  // The PNGs are for a person to look at; the scene's last one has no stage in its name.
+  std::vector<FinishedPicture> finished;
+  auto keep = [&](const char* stage, const std::string& suffix) {
+    const std::string png = std::string(scene.name) + "-" + side + suffix + ".png";
+    x11test::savePng(display, program.window(), png);
+    finished.push_back({stage, png, last});
+  };
+  keep("the sweep", scene.delaunay ? "-sweep" : "");
   if (scene.delaunay) {
     program.key(XK_Right);
     const std::vector<Rgb> before = last;
@@ -117,11 +137,10 @@
       *whyNot = "the Delaunay edges did not appear";
       return {};
     }
+    keep("the Delaunay edges", "");
   }
-  // For a person to look at: the picture each build finished with.
-  x11test::savePng(display, program.window(), std::string(scene.name) + "-" + side + ".png");
   program.stop();
-  return last;
+  return finished;
 }
 
 std::string describe(Rgb colour) {
@@ -129,30 +148,43 @@
          std::to_string(colour.b) + ")";
 }
 
+// Checks both builds' pictures of one stage: complete, alike in every pixel, and not blank.
+void expectSamePicture(const FinishedPicture& linux, const FinishedPicture& windows) {
+  SCOPED_TRACE("the picture after " + linux.stage);
+  ASSERT_EQ(linux.pixels.size(), static_cast<size_t>(kWidth * kHeight)) << "Linux";
+  ASSERT_EQ(windows.pixels.size(), linux.pixels.size()) << "Windows";
+  int differing = 0, first = -1;
+  for (size_t i = 0; i < linux.pixels.size(); ++i) {
+    if (linux.pixels[i] == windows.pixels[i]) continue;
+    if (first < 0) first = static_cast<int>(i);
+    ++differing;
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << differing << " pixels differ, the first at client (" << first % kWidth
+                  << ", " << first / kWidth << "): Linux " << describe(linux.pixels[first])
+                  << ", Windows " << describe(windows.pixels[first]) << "; compare "
+                  << linux.png << " with " << windows.png;
+  }
+  // A blank picture would match too: sites must have been drawn.
+  EXPECT_TRUE(anyOf(linux.pixels, kRed)) << "no site in " << linux.png;
+}
+
 class SettledPicture : public x11test::XvfbTest, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(SettledPicture, IsTheSameFromTheWindowsBuildAsFromTheLinuxBuild) {
   const Scene& scene = GetParam();
   std::string whyNot;
-  const std::vector<Rgb> linux = settledPicture(display_, e2e::nativeProgram(), "linux", scene, &whyNot);
-  ASSERT_EQ(linux.size(), static_cast<size_t>(kWidth * kHeight)) << "Linux: " << whyNot;
-  const std::vector<Rgb> windows =
-      settledPicture(display_, e2e::programUnderTest(), "windows", scene, &whyNot);
-  ASSERT_EQ(windows.size(), linux.size()) << "Windows: " << whyNot;
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < linux.size(); ++i) {
-    if (linux[i] == windows[i]) continue;
-    if (first < 0) first = static_cast<int>(i);
-    ++differing;
-  }
-  if (differing > 0) {
-    ADD_FAILURE() << differing << " pixels differ, the first at client (" << first % kWidth
-                  << ", " << first / kWidth << "): Linux " << describe(linux[first])
-                  << ", Windows " << describe(windows[first]);
-  }
-  // A blank picture would match too: the scene must have been drawn.
+  const size_t stages = scene.delaunay ? 2u : 1u;
+  const std::vector<FinishedPicture> linux =
+      settledPictures(display_, e2e::nativeProgram(), "linux", scene, &whyNot);
+  ASSERT_EQ(linux.size(), stages) << "Linux: " << whyNot;
+  const std::vector<FinishedPicture> windows =
+      settledPictures(display_, e2e::programUnderTest(), "windows", scene, &whyNot);
+  ASSERT_EQ(windows.size(), stages) << "Windows: " << whyNot;
+  for (size_t i = 0; i < stages; ++i) expectSamePicture(linux[i], windows[i]);
+  // Some red is not enough for the last picture: it must have room for all the sites.
   int red = 0;
-  for (const Rgb& p : linux) red += p == Rgb{255, 0, 0};
+  for (const Rgb& p : linux.back().pixels) red += p == kRed;
   EXPECT_GE(red, static_cast<int>(scene.sites.size()) * 20);
 }
 
